The weight screen's tests follow a log in lb from the unit question to the drawn list, but they do not do the same for kg. No test chooses K and goes on to store a weight. Where a log is already in kg, only the file and the date column are checked, so a wrong unit or weight on the screen would pass. Please cover kg properly: choosing it for the first weight, the unit and weights shown in the list and in the kept message, breaking off an entry in an existing kg log, and the list after a damaged kg log is repaired.

The screen can keep a log in either of two units, and the tests should show that both work from the question to the picture. For kg they mostly stop at the file. After the removal in the calendar-order test, the stored log is compared as `mw::WeightUnit::Kg` with its three weights, but the picture is only checked through `removed[9].substr(0, 9)` and `removed[10].substr(0, 9)`. Nine characters hold a leading blank and the date, and nothing else.

That leaves a concrete hole. Suppose the screen drew the line of 12/30/25 with 70 lb instead of 70 kg. The present check takes the first nine characters, gets " 12/30/25" and passes, and the comparison of the stored log passes too, because the file is right. A person who enters weights in kg would read a wrong unit, and the tests would stay green.

To close it I want checks on the whole content of a list line: date, day of the week, weight and unit. One way is to compare the first 32 characters exactly, blanks included. For a new weight such as 72.5 that means fixing how a two-digit number is padded, which is a question of layout and not of units. I prefer a small helper, `listLine`, that reads the first 32 characters of a row as words and joins them with single blanks. A row that starts " 11/15/26   Sunday      72.5 kg" becomes "11/15/26 Sunday 72.5 kg", and it becomes the same text if the number moves by a column. The helper needs `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` with it.

The main addition is a test that answers the unit question with K and goes all the way through. It stores 72.5 for today and 73 for 03/02/26, then expects a `Kg` log with 725 and 730, because weights are held in tenths. It also expects the heading "2 weights, in kg, newest first", two list lines ending in kg, and the message "The weight of 03/02/26 is kept: 73 kg." The second Ins is followed directly by the date, so the script also relies on the unit being asked only once. As "t" takes today's date, the test sets a `FixedClock` to 11/15/26; otherwise the expected date would depend on the day of the run.

In the calendar-order test the log is in kg from the start, so it is the natural place to check the drawn weights as well. The three lines left after the removal should read "11/15/26 Sunday 72 kg", "01/02/26 Friday 71 kg" and "12/30/25 Tuesday 70 kg", which are the stored 720, 710 and 700 tenths. The existing nine-character checks stay, since they also pin the leading blank and the cleared line, which `listLine` would not show.

For the entry of 12/31/25 I only check the message, "The weight of 12/31/25 is kept: 705 kg.", and not the full list lines of the `added` picture. That picture is the last one whose message row still has the text, so it may have been taken while the question about removal was already on the screen. A box over the list could then cover part of a line. I have not confirmed this, but the message row is safe either way, and the `removed` picture is taken after the question has been answered.

The Esc test needs a different kind of check. Today it asks whether `diet.wgt` exists, which suits a folder without a log but says nothing once there is one: the file exists before and after, whether or not the broken-off entry was stored. So I write a small kg log first and compare its bytes after each run. The scripts break off at an empty date, at an empty weight and after 80 has been typed as the weight. If the last one stored its entry, a line for 03/02/26 would appear and the comparison would fail.

Those scripts type the date 030226 instead of using "t", so this loop needs no fixed clock. Each ends with two Esc keys, one for the entry and one for the list, like the scripts before it. There is no unit key in them, because the unit is already in the file.

In the damaged-log test, the log after Y is compared as `Kg` with 11/01/26 at 700, and the file is then read again and found undamaged. Neither check looks at the picture. One more line expects "11/01/26 Sunday 70 kg" at index 7 of the last picture, which shows that the repaired log is also the one on the screen.

Nothing in the screen itself has to change, and every existing check keeps its present form. What remains is to run the tests, because the expected kg texts are carried over from the wording used for lb. If one of them fails, the first thing to look at is whether the screen treats the two units differently.

@@ -9,6 +9,9 @@
 #include "menu/weight_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "goal_fixture.h"
 #include "platform/clock.h"
@@ -25,6 +28,15 @@
 // Goes through readWeights again at each call, so a check sees what was stored and not something
 // the screen kept for itself.
 mw::WeightLog logOf(const std::string& dataSet) { return mw::readWeights(dataSet).log; }
+
+// A line of the list with every run of blanks made one, so a check can name the date, the day of
+// the week, the weight and the unit without counting columns.
+std::string listLine(const std::string& row) {
+  std::istringstream words(row.substr(0, 32));
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 TEST(WeightScreen, TheUnitIsAskedOnceAndWeightsAreEnteredChangedAndRemoved) {
   TempFolder tmp;
@@ -74,6 +86,25 @@
   }
 }
 
+// K at the first weight gives a log in kg by the same steps as L gives one in lb, and the unit
+// then stands in the heading, in the list and in the message.
+TEST(WeightScreen, TheFirstWeightCanBeInKg) {
+  TempFolder tmp;
+  mw::DataSet ds("diet");
+  mw::FixedClock fixed({2026, 11, 15});
+  mw::UseClock use(fixed);
+  goaltest::RecordingConsole con;
+  con.press(key::Ins).type("K").type("t").type("72.5").press(key::Enter);
+  con.press(key::Ins).type("030226").type("73").press(key::Enter).press(key::Esc);
+  mw::WeightScreen(con, ds);
+  EXPECT_EQ(logOf("diet"), (mw::WeightLog{mw::WeightUnit::Kg, {{"11/15/26", 725}, {"03/02/26", 730}}}));
+  const auto& last = con.pictures.back();
+  EXPECT_NE(last[4].find("2 weights, in kg, newest first"), std::string::npos) << last[4];
+  EXPECT_EQ(listLine(last[7]), "11/15/26 Sunday 72.5 kg");
+  EXPECT_EQ(listLine(last[8]), "03/02/26 Monday 73 kg");
+  EXPECT_NE(last[24].find("The weight of 03/02/26 is kept: 73 kg."), std::string::npos) << last[24];
+}
+
 // A weight for a date between two others goes to its calendar place in the
 // list (not its text place: 12/31/25 comes before 01/02/26), the bar on it;
 // Del there takes it out and leaves the bar on the next line.
@@ -97,6 +128,11 @@
   // be cleared.
   EXPECT_EQ(removed[9].substr(0, 9), " 12/30/25");
   EXPECT_EQ(removed[10].substr(0, 9), std::string(9, ' '));
+  // The message and the lines that are left give the weights in the unit of the log.
+  EXPECT_NE(added[24].find("The weight of 12/31/25 is kept: 705 kg."), std::string::npos) << added[24];
+  EXPECT_EQ(listLine(removed[7]), "11/15/26 Sunday 72 kg");
+  EXPECT_EQ(listLine(removed[8]), "01/02/26 Friday 71 kg");
+  EXPECT_EQ(listLine(removed[9]), "12/30/25 Tuesday 70 kg");
   EXPECT_EQ(logOf("diet"), (mw::WeightLog{mw::WeightUnit::Kg, {{"12/30/25", 700}, {"01/02/26", 710}, {"11/15/26", 720}}}));
   EXPECT_EQ(mw::weightsText(logOf("diet")), mw::readWholeFile("diet.wgt"));
 }
@@ -114,6 +150,16 @@
     con.press(key::Esc);
     mw::WeightScreen(con, ds);
     EXPECT_FALSE(std::filesystem::exists("diet.wgt")) << keys.size();
+  }
+  // A log already in kg stays byte for byte as it was. Its unit is not asked for, so these scripts
+  // break off at the date, at the empty weight and after 80 was typed as the weight.
+  const std::string stored = "unit kg\r\n11/01/26 70\r\n";
+  TempFolder::write("diet.wgt", stored);
+  for (const std::string& typed : {std::string(), std::string("030226"), std::string("03022680")}) {
+    mw::HeadlessConsole con;
+    con.press(key::Ins).type(typed).press(key::Esc).press(key::Esc);
+    mw::WeightScreen(con, ds);
+    EXPECT_EQ(TempFolder::read("diet.wgt"), stored) << typed;
   }
 }
 
@@ -138,6 +184,8 @@
   EXPECT_EQ(TempFolder::read("diet.wgt.bad"), damaged);
   EXPECT_EQ(logOf("diet"), (mw::WeightLog{mw::WeightUnit::Kg, {{"11/01/26", 700}}}));
   EXPECT_FALSE(mw::readWeights("diet").damaged());
+  // The list shows the line that was kept, in the unit of the damaged file.
+  EXPECT_EQ(listLine(yes.pictures.back()[7]), "11/01/26 Sunday 70 kg");
 }
 
 }  // namespace
